When several large windows are open, a new one can land exactly over an existing window even though the screen still has room to offset it. Windows with little space to move run out of cascade positions quickly. In that case, a new window should take a nearby position, a whole number of cascade steps away, where no other window's corner is covered, so that it doesn't hide one the user has open.

`placedFrame` first tries the fitted position and then walks along a diagonal, up to 32 steps each way, passing each candidate through `clampedInto`. When every candidate is covered, it gives up and returns `fitted`, which is already known to be covered at that point. The new window then sits on top of another one. This happens soonest with large windows, because clamping makes the later steps collapse into the same corner of the area. Positions beside the diagonal are not tried, although they are often free.

Take an area of 1200 by 800 at (0,0) and a frame of 1152 by 776 at (0,0), with other windows of that size at (0,0), (24,24) and (48,24). `CascadeStep` is 24. The first step down and right gives (24,24), the second is clamped from (48,48) to (48,24), and further steps stay there. Every step up and left is clamped back to (0,0). All of these are covered, so the result today is (0,0), directly over the first window. With the wider search, (24,0) and (0,24) are both free and equally near, and the result is (0,24).

I keep the diagonal as the first choice, because it gives the familiar cascade and any placement that it resolves stays exactly as it is. Raising the limit of 32 would not help here, since the extra candidates are clamped to the same corners. Instead, `nearestFree` runs only where the function would otherwise give up. It goes over the positions in the area that are whole steps away from the fitted frame and keeps the free one with the smallest Manhattan distance. On a tie the later candidate wins, which means the lower one, and then the one further right. I prefer lower because it leaves the top edge of the window above in view, and that is probably where its title bar is.

The search reuses the existing `covers` check, so both stages agree on what counts as covered. The fitted frame should already lie inside the area, so counting back from it in whole steps never starts left of or above the area, and the upper bounds keep the whole frame inside. A remaining margin narrower than one step is not searched separately, which I accept because such a shift would hardly be noticeable. A frame as large as the area has only one position, so it still comes back as `fitted`. The distance test runs before `covers`, so many candidates are rejected cheaply, and the grid is small even on a large screen.

`placedFrame` is pure, so a test needs no real windows. It should pin down the example above, then add (0,24) to the other windows and expect (24,0). It should also check that a free diagonal step is still preferred, and that a frame filling the area is returned unchanged when it is covered. The note and document selector windows call `setGeometryOnScreen`, which is meant to respect a given rectangle rather than cascade, so they are probably unaffected.

@@ -22,6 +22,32 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+// The place for r (lying inside area) that is not covered and nearest to where r is now, among those
+// whole cascade steps away from it inside area; of two as near, the lower one, which leaves the title
+// bar above it in view. r itself when all of them are covered.
+template <typename Covers>
+QRect nearestFree(const QRect &r, const QRect &area, const Covers &covers)
+{
+    const int step = WindowPlacement::CascadeStep;
+    const int firstLeft = r.left() - (r.left() - area.left()) / step * step;
+    const int firstTop = r.top() - (r.top() - area.top()) / step * step;
+    const int lastLeft = area.left() + area.width() - r.width();
+    const int lastTop = area.top() + area.height() - r.height();
+    QRect nearest = r;
+    int least = area.width() + area.height(); // farther than any place inside area
+    for (int top = firstTop; top <= lastTop; top += step) {
+        for (int left = firstLeft; left <= lastLeft; left += step) {
+            const QRect candidate(QPoint(left, top), r.size());
+            const int distance = (candidate.topLeft() - r.topLeft()).manhattanLength();
+            if (distance <= least && !covers(candidate)) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool placedByCompositor()
@@ -232,7 +258,7 @@
     };
     if (!covers(fitted))
         return fitted;
-    // Down and right first; where the screen ends, up and left.
+    // Down and right first; where the screen ends, up and left; with all of these taken, beside them.
     for (int k = 1; k <= 32; ++k) {
         for (const int sign : {1, -1}) {
             const int step = sign * k * CascadeStep;
@@ -241,7 +267,7 @@
                 return candidate;
         }
     }
-    return fitted;
+    return nearestFree(fitted, area, covers);
 }
 
 void WindowPlacement::placeOnScreen(QWidget *window)
